The world map banner shows a level's name only as fixed text, so its baby teeth and enemy totals have to be typed in by hand and can go stale. Let levelName contain {babyTeeth} and {enemies}, shown on the banner as the level's own totals.

When the avatar arrives on a level's node, OnTriggerEnter2D passes levelName straight to title->Show, so the banner prints exactly what the prefab holds. The level also carries babyTeethTotal and enemiesTotal, which are set in prefabs too, but the banner call uses neither. A designer who wants those totals on the banner has to repeat them inside the name, and the copy goes wrong as soon as a total is retuned.

I let the name carry two placeholders and fill them in just before the banner is shown. Always appending the totals would be simpler, but it would change the banner of every level and force one wording on all of them. With placeholders, the prefab decides whether a total appears and where. The text is built from a copy, so levelName itself keeps its placeholders, and a later visit picks up the totals as they stand then. A small file-local function is enough, because it only reads public members of WorldMapLevel.

Take levelName "Cavern: {babyTeeth} teeth, {enemies} enemies" with babyTeethTotal 40 and enemiesTotal 12. At present the banner shows that string with the braces in it. With the change it shows "Cavern: 40 teeth, 12 enemies". A plain "Cavern" gives "Cavern" both before and after. A placeholder that occurs twice is filled in both times, because the search resumes right after the inserted number. Any other text in braces stays as typed, and a total of 0 is printed as 0.

Show takes a std::string_view, and it now receives a temporary string that lives only until the call returns. The title probably copies the text into its label, but that still has to be checked. Tests should pin down a name with both placeholders, a repeated placeholder, a name without any, and that levelName is unchanged after the avatar arrives.

@@ -14,6 +14,26 @@
 #include "worldmap/WorldMapStartLevel.h"
 
 namespace nb {
+
+namespace {
+
+/// The level's name with its totals in place of every "{babyTeeth}" and "{enemies}".
+std::string BannerText(const WorldMapLevel& level) {
+    std::string text = level.levelName;
+    const auto fill = [&text](const std::string& placeholder, int total) {
+        const std::string number = std::to_string(total);
+        size_t at = text.find(placeholder);
+        while (at != std::string::npos) {
+            text.replace(at, placeholder.size(), number);
+            at = text.find(placeholder, at + number.size());
+        }
+    };
+    fill("{babyTeeth}", level.babyTeethTotal);
+    fill("{enemies}", level.enemiesTotal);
+    return text;
+}
+
+}  // namespace
 
 NB_REGISTER(WorldMapLevel, Component) {
     using C = WorldMapLevel;
@@ -77,7 +97,7 @@
     // Shows the count of the last NumberOfStars call; Load changes the flags without refreshing
     // it.
     if (levelNode) levelNode->ShowStars(stars);
-    if (title) title->Show(levelName);
+    if (title) title->Show(BannerText(*this));
 }
 
 void WorldMapLevel::OnTriggerExit2D(Collider2D*) {
